The FLAC carver tests build streams with a fixed block size and one-byte frame numbers below 128. Real files also number frames by their first sample when the block size varies, and a fixed stream passes frame 127 within seconds. Extend the tests to carve such streams, including one with a missing frame, and to check the parsed header for longer numbers and for several block size and sample rate codes. Also check that reserved codes are refused when the header checksum is right, because today any damaged header is already refused by its checksum.

The `frame()` helper takes a `uint8_t` number and writes it as one raw byte. Its own comment says that this is right only below 128. The second byte is always F8, the sync for a fixed block size. Every stream built from it is therefore a short one with fixed blocks, and that covers only part of what the carver promises.

The header of `FLACCarver` promises more. It says a frame ends where its CRC-16 checks and the next header carries the next frame or sample number, and `FrameHeader` has a `variableBlocks` field beside `number`. It also says that `frameHeader` returns no value when any field is reserved. The hand-built fixtures exercise neither sample numbers nor multi-byte numbers, so a mistake there could end a recovered file too early without a table row noticing.

The cause is in the builder. `frame(128, 0)` writes the byte 80 where the number belongs, which in the UTF-8 scheme can only be a continuation byte. `frame(5248, 1100)` is worse: the argument is converted to eight bits, so the fixture silently writes 80 as well. With the number coded properly, 128 becomes C2 80 and 5248 becomes E1 92 80.

I put the coding into a small helper, `codedNumber`. Up to 127 the number is a single byte, as today. Above that, each extra byte carries 6 bits, and `extra` such bytes hold 5 * `extra` + 6 bits in total. This gives 11 bits for two bytes, 31 bits for six and 36 bits for seven, the last being what a sample number may need. Ordinary UTF-8 stops earlier, so a text conversion from the library would not do.

`frame()` then takes a `uint64_t` number and a trailing `variableBlocks` flag that defaults to false. Existing calls keep their meaning: for a number below 128 without the flag, the bytes from the sync to the number are the same as before. I prefer the flag to a second builder, because the payload and both checksums are the same for either kind of frame and a copy would have to be kept in step.

`flac()` needs one adjustment too. It writes 4096 as both the smallest and the largest block size, which describes a fixed stream. A stream with blocks of 1152 samples under that STREAMINFO would contradict itself, and a carver would be entitled to distrust it. I add `smallestBlock` as the last parameter with 4096 as its default, so the present calls write the same STREAMINFO, and the new streams pass 1152. The final block of 1000 samples may be shorter than that, since the minimum does not count the last block.

The first new row in `FrameChain` is a fixed stream of 130 frames with 40 payload bytes each. Frames 0 to 127 take 48 bytes and the last two take 49, because their number needs a second byte, so the frames make 6242 bytes after `head`. The total is 130 * 4096 samples, so the last frame completes it and the row expects the whole stream with exact confidence. A carver that read the number as one byte would go wrong at frame 128.

The second row is a variable stream whose blocks hold 4096, 1152, 4096 and 1000 samples. Its frames are numbered 0, 4096, 5248 and 9344, and the total is 10344. This also expects an exact end. The sizes differ on purpose: with equal blocks, a carver that multiplied a frame count by the block size could reach the right numbers by accident.

The third row leaves out the frame numbered 5248, so 9344 follows directly after the 1152-sample block numbered 4096. The table already has a fixed-block row where frame numbers skip, and its comment says that a frame is taken only with the next one behind it. The same rule applies here: the frame before the gap goes with it, the match ends after the first frame, 908 bytes past `head`, and the confidence is heuristic.

Single headers deserve their own tests, since a chain that ends in the wrong place does not say which field was misread. `FrameNumbers` checks the edges where the coding grows: 127 gives a header of 6 bytes, 128 and 0x7FF give 7, 0x800 gives 8, the largest 31-bit number gives 11, and the largest 36-bit number with variable blocks gives 12. I write these lengths as literals instead of deriving them from `codedNumber`, so that an error in the helper cannot agree with itself. The test also compares `variableBlocks`, which tells F8 from F9.

`FrameHeaderFields` covers the size and rate codes. The byte 60 followed by 99 must give 100 samples, and 7E followed by 03 E7 03 20 must give 1000 samples with a 10-byte header, because both the size and the rate follow the number. The refused rows hold block size code 0, rate code F, channel codes B and F, and sample size code 3. Each header gets a CRC-8 computed over its own bytes, so a refusal can come only from the field. The first row, C0 08 05, shows that the unmodified header is accepted.

I leave two things out. A lone reserved bit, such as the last one in the channel byte, is less clearly a reserved field in the header's description, and the implementation should be checked before a test pins it. I also do not test overlong number codings, since the description does not mention them. Both new header tests leave two bytes after the CRC-8, so that a header is not turned down merely for ending the buffer.

@@ -2,7 +2,8 @@
  * Builds FLAC streams byte by byte and checks where FLACCarver ends them and with what confidence.
  * crc8 and crc16 give frame() its header and frame checksums, and flac() puts STREAMINFO and a
  * padding block before the frames. The FrameChain table then damages, cuts or renumbers frames to
- * move the expected end, while FrameHeaders calls FLACCarver::frameHeader on single frames.
+ * move the expected end, and adds long chains and chains with variable blocks. FrameNumbers,
+ * FrameHeaderFields and FrameHeaders call FLACCarver::frameHeader on single frames.
  */
 #include "FormatBuilders.hpp"
 #include "carve/formats/FLACCarver.hpp"
@@ -35,15 +36,30 @@
     return crc;
 }
 
-/// A frame of mono 16-bit audio numbered `number`: 4096 samples, or `samples` (written in 16 bits)
-/// when given; `payload` bytes after the header, then the CRC-16.
-std::vector<uint8_t> frame(uint8_t number, size_t payload, uint16_t samples = 0)
+// `number` as a frame header codes it: UTF-8's scheme, carried on to seven bytes and 36 bits.
+std::vector<uint8_t> codedNumber(uint64_t number)
+{
+    if (number < 0x80)
+        return { uint8_t(number) };
+    // Each byte after the first carries 6 bits; with `extra` of them, 5 * extra + 6 bits fit.
+    int extra = 1;
+    while (number >> (5 * extra + 6))
+        ++extra;
+    std::vector<uint8_t> bytes { uint8_t(0xFF00 >> (extra + 1) | number >> 6 * extra) };
+    while (extra-- > 0)
+        bytes.push_back(uint8_t(0x80 | (number >> 6 * extra & 0x3F)));
+    return bytes;
+}
+
+/// A frame of mono 16-bit audio numbered `number` (with `variableBlocks`, its first sample's
+/// number): 4096 samples, or `samples` (written in 16 bits) when given; `payload` bytes after the
+/// header, then the CRC-16.
+std::vector<uint8_t> frame(uint64_t number, size_t payload, uint16_t samples = 0, bool variableBlocks = false)
 {
     ByteBuilder b;
-    // FF F8 is the sync with a fixed block size. Code C means 4096 samples, and code 7 means the
-    // size minus one follows in 16 bits. 08 is mono, 16-bit, and the frame number fits this one
-    // byte only below 128.
-    b.u8(0xFF).u8(0xF8).u8(samples ? 0x70 : 0xC0).u8(0x08).u8(number);
+    // FF F8 is the sync with a fixed block size, FF F9 with a variable one. Code C means 4096
+    // samples, and code 7 means the size minus one follows in 16 bits. 08 is mono, 16-bit.
+    b.u8(0xFF).u8(variableBlocks ? 0xF9 : 0xF8).u8(samples ? 0x70 : 0xC0).u8(0x08).bytes(codedNumber(number));
     if (samples)
         b.u16be(uint16_t(samples - 1));
     b.u8(crc8(b.build()));
@@ -54,11 +70,11 @@
     return b.u16be(crc).build();
 }
 
-/// "fLaC", STREAMINFO (4096-sample blocks, 8 kHz mono 16-bit, `total` samples) and a padding block, then the frames.
-std::vector<uint8_t> flac(uint64_t total, const std::vector<std::vector<uint8_t>>& frames, uint32_t smallestFrame = 0)
+/// "fLaC", STREAMINFO (blocks of `smallestBlock` to 4096 samples, 8 kHz mono 16-bit, `total` samples) and a padding block, then the frames.
+std::vector<uint8_t> flac(uint64_t total, const std::vector<std::vector<uint8_t>>& frames, uint32_t smallestFrame = 0, uint16_t smallestBlock = 4096)
 {
     ByteBuilder b;
-    b.text("fLaC").u8(0x00).u8(0).u16be(34).u16be(4096).u16be(4096);
+    b.text("fLaC").u8(0x00).u8(0).u16be(34).u16be(smallestBlock).u16be(4096);
     b.u8(uint8_t(smallestFrame >> 16)).u16be(uint16_t(smallestFrame)).u8(0).u16be(0); // frame sizes (largest unknown)
     // 8000 Hz fills 20 bits as 01 F4 0, with channels minus one 0 and bits minus one 15. The F0
     // byte also carries the top 4 bits of the 36-bit total, then 16 bytes fill the MD5 field.
@@ -81,6 +97,15 @@
     // expected to end after frame 0.
     corrupt[head + frames[0].size() + 40] ^= 0x01;
     auto misnumbered = flac(3 * 4096 + 1000, { frames[0], frames[1], frame(3, 1100), frame(4, 300, 1000) });
+    // From frame 128 on the coded number takes two bytes.
+    std::vector<std::vector<uint8_t>> many;
+    for (uint64_t number = 0; number < 130; ++number)
+        many.push_back(frame(number, 40));
+    const auto longChain = flac(130 * 4096, many);
+    // Blocks of 4096, 1152, 4096 and 1000 samples, each frame numbered by its first sample.
+    const std::vector<std::vector<uint8_t>> sampled { frame(0, 900, 0, true), frame(4096, 400, 1152, true), frame(5248, 1100, 0, true), frame(9344, 60, 1000, true) };
+    const auto variable = flac(10344, sampled, 0, 1152);
+    const auto sampleGap = flac(10344, { sampled[0], sampled[1], sampled[3] }, 0, 1152);
     auto real = readWholeFile(dataFile("media/tone.flac"));
     expectCarves(FLACCarver(), { { "frames to the total samples", sourceOf(whole, 4096), length, kExact, "flac" },
                                    { "total samples not known", sourceOf(flac(0, frames), 4096), length - frames[3].size(), kHeuristic },
@@ -88,8 +113,53 @@
                                    // A frame is taken only with the next one behind it: frame 1 goes with the gap after it.
                                    { "frame numbers skip", sourceOf(misnumbered, 4096), head + frames[0].size(), kHeuristic },
                                    { "last frame cut", sourceOf(prefix(whole, length - 5)), length - frames[3].size(), kHeuristic },
+                                   { "frame numbers of two bytes", sourceOf(longChain, 4096), longChain.size(), kExact },
+                                   { "variable blocks", sourceOf(variable, 4096), variable.size(), kExact },
+                                   { "sample numbers skip", sourceOf(sampleGap, 4096), head + sampled[0].size(), kHeuristic },
                                    { "first block not STREAMINFO", sourceOf(ByteBuilder().text("fLaC").u8(0x81).u8(0).u16be(4).fill(4).bytes(frames[0]).build(), 4096), {} },
                                    { "ffmpeg FLAC", sourceOf(real, 4096), real.size(), kExact } });
+}
+
+TEST(FLACCarverTest, FrameNumbers)
+{
+    struct Row { uint64_t number; bool variableBlocks; uint64_t headerBytes; };
+    // The values on either side of where the coded number grows, and the largest of each kind.
+    const std::vector<Row> rows { { 127, false, 6 }, { 128, false, 7 }, { 0x7FF, false, 7 }, { 0x800, false, 8 },
+                                  { 0x7FFF'FFFF, false, 11 }, { 128, true, 7 }, { 0xF'FFFF'FFFF, true, 12 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        auto parsed = FLACCarver::frameHeader(frame(row.number, 0, 0, row.variableBlocks));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->number, row.number);
+        EXPECT_EQ(parsed->variableBlocks, row.variableBlocks);
+        EXPECT_EQ(parsed->headerBytes, row.headerBytes);
+    }
+}
+
+TEST(FLACCarverTest, FrameHeaderFields)
+{
+    // The header between the sync and the CRC-8, and its block size: 0 where it must be refused.
+    struct Row { std::vector<uint8_t> fields; uint32_t blockSize; };
+    const std::vector<Row> rows {
+        { { 0xC0, 0x08, 5 }, 4096 }, { { 0x10, 0x08, 5 }, 192 }, { { 0x30, 0x08, 5 }, 1152 }, { { 0x80, 0x08, 5 }, 256 },
+        // Size minus one in 8 bits, rate in 8 and in 16 bits, then size and rate both in 16 bits.
+        { { 0x60, 0x08, 5, 99 }, 100 }, { { 0xCC, 0x08, 5, 8 }, 4096 }, { { 0xCD, 0x08, 5, 0x1F, 0x40 }, 4096 },
+        { { 0x7E, 0x08, 5, 0x03, 0xE7, 0x03, 0x20 }, 1000 },
+        // Block size code 0, rate code F, channel codes B and F, sample size code 3.
+        { { 0x00, 0x08, 5 }, 0 }, { { 0xCF, 0x08, 5 }, 0 }, { { 0xC0, 0xB8, 5 }, 0 }, { { 0xC0, 0xF8, 5 }, 0 }, { { 0xC0, 0x06, 5 }, 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.fields));
+        ByteBuilder b;
+        b.u8(0xFF).u8(0xF8).bytes(row.fields);
+        b.u8(crc8(b.build())); // right in every row, so only the fields can be refused
+        auto parsed = FLACCarver::frameHeader(b.fill(2).build());
+        ASSERT_EQ(parsed.has_value(), row.blockSize != 0);
+        if (parsed) {
+            EXPECT_EQ(parsed->blockSize, row.blockSize);
+            EXPECT_EQ(parsed->headerBytes, row.fields.size() + 3);
+        }
+    }
 }
 
 TEST(FLACCarverTest, FrameHeaders)
